A distributed solve with the solver amg counts matrix entries and rows in 64 bits, but passes those counts to hypre and MPI as narrower integers without looking at them. On a large model a count can wrap to a negative or much too small number, and the run then fails obscurely, hangs or works on wrong sizes. When a count does not fit, the solve should stop on every rank with a RunError that says which count is too large, what the limit is and what the user can do. Systems that fit must be solved as today.

The distributed assembly keeps its sizes in `long long` and `std::size_t`, but hypre and MPI take theirs as `HYPRE_Int`, `HYPRE_BigInt` and `int`. In the places I look at here, the step from one to the other is a bare `static_cast` or plain `int` arithmetic. In a default hypre build both hypre types are 32 bits wide, so the limit is 2147483647. That is a large number of entries for one rank, but not an absurd one on a machine with a lot of memory.

The clearest case is the `hypre_ParCSRMatrixCreate` call in `buildParMatrix`. It casts `nOfDiag`, `nOfOffd` and `outside.size()` to `HYPRE_Int`, and `n` to `HYPRE_BigInt`. With a 32-bit `HYPRE_Int`, an `nOfDiag` of 3000000000 arrives as -1294967296. An `nOfDiag` of 5000000000 arrives as 705032704, which is worse, because it looks like a sensible size while the rows hold about seven times as many entries. Nothing at that call tells the user that the model is simply too big for the number of ranks.

The exchange of border rows has the same weakness in a different form. In `exchanged`, the running sums in `outStarts` and `inStarts` are `int`. Every single message can fit while their sum does not. If rank 0 of four receives 1500000000 entries from each of ranks 1 and 2, both counts are valid, but `inStarts[3]` should be 3000000000 and the `int` addition overflows. Only rank 0 is affected, so the other ranks go on to the data exchange and probably wait there.

On the sending side, `exchangeForeignRows` declares `rowCounts` and `entryCounts` as `std::vector<int>`. Once those counters have overflowed there is nothing reliable left to test, so the totals have to be known before they are filled. The loop that sorts the pieces into `piecesTo` already visits every foreign piece, so it is the natural place to add up the pieces and their entries in `long long`.

That the failure may hit one rank alone decides the form of the solution. A local comparison followed by a throw would leave the other ranks in their next collective call. The steps that each rank takes on its own share already have `requireNoErrorOnAnyRank`, which makes the ranks agree before any of them throws, and I want the same behaviour for sizes. So `checkedCount` first reduces the count with `MPI_MAX` over the communicator, and every rank compares that same maximum with the limit. Either all ranks continue or all of them throw the same message.

I also want the check and the conversion in one place, so `checkedCount` returns the caller's own count in the requested integer type. The limit comes from `std::numeric_limits` for that type rather than from a written constant. A hypre build with wider integers therefore gets its wider limit automatically, and systems that it can hold are not refused. This needs the `<limits>` header.

Leaning on hypre's error flag instead would not be enough. A wrapped count of 705032704 is a perfectly legal argument, so hypre has no reason to complain about it. Splitting the exchange into several messages would lift the MPI limit, but it would complicate the common path for a case where the matrix block itself is probably near its own limit too. Refusing with a clear message is the proportionate answer.

The message should help the user act, and the remedy is not always the same. If one rank holds, sends or receives too much, running on more ranks spreads the load. If the whole system has more rows than `HYPRE_BigInt` can number, more ranks change nothing and hypre has to be built with 64-bit global row numbers. The caller of `checkedCount` therefore passes the remedy along with the description of the count. `RunError` is already the type for an unsupported configuration or a failed solve, so it fits here.

This difference also settles the order of the checks. A rank with more rows than an `int` can hold belongs to a system that is at least as large, and with a 32-bit `HYPRE_BigInt` the advice to use more ranks would be misleading there. I check `starts.back()`, the number of rows of the whole system, in `assembleContributions` before any row travels. The conversion of `owned` in `solveDistributedByAmg` moves below the assembly, so it is reached only when the global number is known to fit. `owned` is not needed any earlier.

In `buildParMatrix` two checks are enough for three casts to `HYPRE_Int`. `nOfOffd` counts the entries outside the rank's own block of columns, and `outside` holds their distinct columns, so `outside.size()` cannot exceed `nOfOffd`. Similarly, `nOfDiag` includes one diagonal entry for each row even where the row has none, so the row count is covered as well. I place both checks before `A.matrix` is created, so a refused system never gets hypre arrays of a wrong size.

With the first example, an `nOfDiag` of 3000000000 on one rank now stops all ranks before the matrix is created. The message gives 3000000000 as the largest number of entries in one rank's own block, 2147483647 as the limit, and the advice to run on more ranks. In the second example, `exchanged` adds `inCounts` up in `long long`, finds 3000000000 on rank 0, and every rank throws before any of the `int` sums is formed. A count of exactly 2147483647 still passes, because the comparison is `<=`.

Systems that fit take the same path as before. `checkedCount` returns its argument unchanged, and the arguments of `hypre_ParCSRMatrixCreate` keep their values and their order. The extra cost is a handful of reductions of one number for each assembled matrix, which is negligible beside the exchange itself. An empty rank contributes 0 to the maximum and causes no trouble.

The callers need no change. The distributed run calls `solveDistributedByAmg` inside its `together` wrapper, which probably brings errors of the ranks together already, and now every rank arrives there with the same one. `solveByAmg` can reach the same assembly for a corner space on one rank, so the checks apply there too, with a reduction over a single rank.

Provoking the limits through a real system would need tens of gigabytes, so a regular test should pin down what must not change: a small distributed solve on one rank and on several, including ranks without foreign rows, has to give the same solution as before. The refusal for the whole system can be tested more cheaply, since `starts.back()` comes from `lastRow` alone. With a 32-bit `HYPRE_BigInt`, a system whose last rank claims rows up to 3000000000 and gives no entries should throw a `RunError` that names 3000000000 and 2147483647 on every rank.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -61,6 +62,25 @@
   HYPRE_DescribeError(error, description);
   throw RunError(std::string("the linear system cannot be solved: hypre's ") + call +
                  " failed: " + description);
+}
+
+// What the message about a system too large for the solver tells the user to do.
+constexpr const char* moreRanks = "run on more ranks";
+constexpr const char* widerHypre = "hypre must be built with 64-bit global row numbers";
+
+// `count` as an Integer, the type in which hypre or MPI takes it, often one of 32 bits.
+// Collective: the ranks agree on the largest count first, so that all of them stop with
+// the same message when the count of one does not fit, and none is left waiting in the
+// next collective step.
+template <typename Integer>
+Integer checkedCount(long long count, const char* what, const char* remedy, MPI_Comm comm) {
+  long long largest = count;
+  MPI_Allreduce(MPI_IN_PLACE, &largest, 1, MPI_LONG_LONG, MPI_MAX, comm);
+  const long long limit = static_cast<long long>(std::numeric_limits<Integer>::max());
+  if (largest <= limit) return static_cast<Integer>(count);
+  throw RunError(std::string("the linear system is too large for the solver amg: ") + what +
+                 " is " + std::to_string(largest) + ", above the limit of " +
+                 std::to_string(limit) + " (" + remedy + ")");
 }
 
 // hypre's library state and objects, released when the solve ends, normally or not.
@@ -194,6 +214,11 @@
   const std::size_t ranks = counts.size();
   std::vector<int> inCounts(ranks), outStarts(ranks, 0), inStarts(ranks, 0);
   MPI_Alltoall(counts.data(), 1, MPI_INT, inCounts.data(), 1, MPI_INT, comm);
+  // MPI takes the starts as ints: each message may fit and their sum still not. The caller
+  // has checked the sum of `counts`.
+  checkedCount<int>(std::accumulate(inCounts.begin(), inCounts.end(), 0LL),
+                    "the largest number of items that one rank receives from the others",
+                    moreRanks, comm);
   for (std::size_t r = 1; r < ranks; ++r) {
     outStarts[r] = outStarts[r - 1] + counts[r - 1];
     inStarts[r] = inStarts[r - 1] + inCounts[r - 1];
@@ -211,11 +236,23 @@
   const int ranks = static_cast<int>(starts.size()) - 1;
   std::vector<std::vector<std::size_t>> piecesTo(static_cast<std::size_t>(ranks));
   std::vector<std::size_t> firstEntry(pieces.rows.size() + 1, 0);
+  long long foreignPieces = 0, foreignEntries = 0;
   for (std::size_t i = 0; i < pieces.rows.size(); ++i) {
     firstEntry[i + 1] = firstEntry[i] + static_cast<std::size_t>(pieces.sizes[i]);
     const long long row = pieces.rows[i];
-    if (row < first || row >= last) piecesTo[ownerOf(row, starts)].push_back(i);
-  }
+    if (row >= first && row < last) continue;
+    piecesTo[ownerOf(row, starts)].push_back(i);
+    ++foreignPieces;
+    foreignEntries += pieces.sizes[i];
+  }
+  // The counts per rank below are ints, as MPI takes them: their totals must fit before
+  // anything is counted or copied.
+  checkedCount<int>(foreignPieces,
+                    "the largest number of row pieces that one rank sends to the others",
+                    moreRanks, comm);
+  checkedCount<int>(foreignEntries,
+                    "the largest number of matrix entries that one rank sends to the others",
+                    moreRanks, comm);
   RowPieces out;
   std::vector<int> rowCounts(static_cast<std::size_t>(ranks), 0);
   std::vector<int> entryCounts(static_cast<std::size_t>(ranks), 0);
@@ -399,10 +436,19 @@
   std::sort(outside.begin(), outside.end());
   outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
   HYPRE_BigInt starts[2] = {static_cast<HYPRE_BigInt>(first), static_cast<HYPRE_BigInt>(last)};
+  // These two cover the other sizes: every row has a diagonal entry in its block, and the
+  // distinct columns outside are no more than the entries there.
+  const HYPRE_Int diagSize = checkedCount<HYPRE_Int>(
+      static_cast<long long>(nOfDiag),
+      "the largest number of matrix entries in one rank's own block of columns", moreRanks, comm);
+  const HYPRE_Int offdSize = checkedCount<HYPRE_Int>(
+      static_cast<long long>(nOfOffd),
+      "the largest number of matrix entries outside one rank's own block of columns", moreRanks,
+      comm);
   A.matrix =
       hypre_ParCSRMatrixCreate(comm, static_cast<HYPRE_BigInt>(n), static_cast<HYPRE_BigInt>(n),
-                               starts, starts, static_cast<HYPRE_Int>(outside.size()),
-                               static_cast<HYPRE_Int>(nOfDiag), static_cast<HYPRE_Int>(nOfOffd));
+                               starts, starts, static_cast<HYPRE_Int>(outside.size()), diagSize,
+                               offdSize);
   hypre_ParCSRMatrixInitialize(A.matrix);
   hypre_CSRMatrix* diag = hypre_ParCSRMatrixDiag(A.matrix);
   hypre_CSRMatrix* offd = hypre_ParCSRMatrixOffd(A.matrix);
@@ -438,10 +484,14 @@
 // The pieces of every rank added up into hypre's parallel matrix of a square system, of
 // which this rank owns rows first .. last - 1. The rows on the borders of the parts go to
 // their owners first; each rank then writes its own rows straight into hypre's arrays,
-// with no copy kept by hypre's assembly interface.
+// with no copy kept by hypre's assembly interface. Throws RunError on all ranks when the
+// system, or one rank's share of it, is too large for the integers of hypre or MPI.
 void assembleContributions(ParMatrix& A, const RowPieces& pieces, long long first, long long last,
                            MPI_Comm comm) {
   const std::vector<long long> starts = rowStartsOfRanks(first, last, comm);
+  // First of all the checks: where this one fails, more ranks would not help.
+  checkedCount<HYPRE_BigInt>(starts.back(), "the number of rows of the whole system", widerHypre,
+                             comm);
   const RowPieces received = exchangeForeignRows(pieces, first, last, starts, comm);
   buildParMatrix(A, OwnedRows(pieces, first, last, received), first, last, starts.back(), comm);
   requireNoErrorOnAnyRank("matrix assembly", comm);
@@ -592,10 +642,13 @@
                                SolverReport& report) {
   const MPI_Comm comm = MPI_COMM_WORLD;
   MPI_Comm_size(comm, &report.ranks);
-  const int owned = static_cast<int>(system.lastRow - system.firstRow);
   HypreLibrary library;
   ParMatrix A;
   assembleContributions(A, system.matrix, system.firstRow, system.lastRow, comm);
+  // After the assembly, which has checked the size of the whole system.
+  const int owned = checkedCount<int>(system.lastRow - system.firstRow,
+                                      "the largest number of rows that one rank owns", moreRanks,
+                                      comm);
   Vector rhs, x;
   setBlockVector(rhs, system, system.loadRows, system.loadValues, comm);
   setBlockVector(x, system, {}, {}, comm);
